wait_for_mapped checks a window's title just once, when it first reads that the window was mapped. If a program maps its window and names it a moment later, the wait runs to its timeout and returns nothing. Such a window should be found once it has the title. Events that arrive while titles are being queried should also be handled promptly, not left until the poll ends.

Each pass of the loop in wait_for_mapped asks for the titles of the windows that read_events has just returned, then forgets them. MapNotify adds a window to that result only for its first mapping, so a window whose title does not match at that moment is never considered again. X does not require a client to set its name before mapping, so a window that is named late is legitimate and the wait should find it.

Suppose the caller waits with default_timeout, which is 20 s, and a window is mapped 100 ms into the wait but gets its title at 150 ms. Today the title query at about 100 ms finds no match, the window is dropped, and the call returns nullopt after 20 s. If I keep the mapped windows in a list for the duration of the call, the window is still there at 150 ms. Something must also wake the loop at that point, because the window's selection is only StructureNotifyMask and a name change produces no event under it. Adding PropertyChangeMask makes the server send a PropertyNotify, so poll returns, the titles are queried again and the window is returned. read_events needs no new case, since its default branch already ignores other event types.

There is no gap between the two steps. The XSelectInput request goes out on the same connection before the title query, so the server handles it first. A name set before the query is in the reply, and one set after it is reported as an event. I prefer this to polling the titles at a fixed interval, because the loop is already driven by events. I also don't want to scan every record in m_windows: a second call could then return a window that an earlier call had already returned.

The repeated queries make an existing weakness matter more. A title query is a round trip, and Xlib queues any events it reads along with the reply. poll looks only at the socket, so it can sleep while a MapNotify or PropertyNotify is already in the queue. Today, if the wanted window's MapNotify comes in during the query for another window and nothing else follows, that window is returned only after the remaining timeout has passed. Checking XEventsQueued with QueuedAlready before poll sends the loop straight back to read_events. I keep this check after the deadline test, so a steady stream of events cannot extend the wait without limit.

A window destroyed during the wait stays in the list and is queried again. The present code can already query a window that has just gone, so title probably copes with that, but this should be checked. If several windows match in one pass, the one mapped first is returned. A test should map an untitled window, name it after a short pause and expect its id well before the timeout. Another should check that a window which never gets the title still yields nullopt.

@@ -25,8 +25,14 @@
 std::optional<WindowId> WindowSizeWatch::wait_for_mapped(const std::string& title,
                                                          std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The windows whose first mapping this call has read, in that order. A program may name its
+    // window only after mapping it, so their titles are asked for again after each round of
+    // events.
+    std::vector<WindowId> mapped;
     for (;;) {
-        for (const WindowId window : read_events()) {
+        const std::vector<WindowId> newly_mapped = read_events();
+        mapped.insert(mapped.end(), newly_mapped.begin(), newly_mapped.end());
+        for (const WindowId window : mapped) {
             if (m_display.title(window) == title)
                 return window;
         }
@@ -36,6 +42,11 @@
                               .count();
         if (left <= 0)
             return std::nullopt;
+        // Asking for the titles reads from the connection too, and Xlib queues the events that
+        // came with the replies. poll sees only the socket, so it must not wait while some are
+        // queued.
+        if (XEventsQueued(m_display.raw(), QueuedAlready) > 0)
+            continue;
         pollfd connection{ConnectionNumber(m_display.raw()), POLLIN, 0};
         // The result does not matter: after data, a timeout or a signal the loop reads events once
         // more before it checks the time.
@@ -67,9 +78,12 @@
             if (event.xcreatewindow.parent == m_display.root()) {
                 m_windows[event.xcreatewindow.window].size = {event.xcreatewindow.width,
                                                               event.xcreatewindow.height};
-                // Still needed once a window manager reparents the window into its frame, when the
-                // root's selection no longer covers it.
-                XSelectInput(display, event.xcreatewindow.window, StructureNotifyMask);
+                // The structure events are still needed once a window manager reparents the window
+                // into its frame, when the root's selection no longer covers it. The property
+                // events have no case below: they only wake wait_for_mapped, so that it sees a
+                // title set after the mapping.
+                XSelectInput(display, event.xcreatewindow.window,
+                             StructureNotifyMask | PropertyChangeMask);
             }
             break;
         case ConfigureNotify:
